The linearity benchmark prints how the read + write time grows from one count to the next, but someone has to read the ratios to notice a regression. The program exits with 0 even when a case turns quadratic or is stopped, so no script can rely on it.

Add an option `--max-growth E`, with E an exponent of n (1 linear, 2 quadratic). The growth of each step should then be shown, failures summed up at the end, and the exit status be 1 when a step exceeds E or a count is not measured. An unusable E, or counts that do not rise, should end with status 2. Apart from the usage text, runs without the option stay as they are.

The main loop already computes what a check needs. For every count after the first it prints total / anterior next to the ratio of the two counts, and the reader is expected to compare the two figures. That suits someone sitting at a terminal, but the judgement exists only in the reader's head.

The end of main shows the gap plainly: after DestruirConfiguraciones it returns 0 unconditionally. The only other status near the option loop is 2, for an unknown option. The branch taken when MedirAparte returns false prints a line and breaks out of the case, and nothing remembers that this happened. The worst outcome, a count that is cut off, therefore looks like success to a calling script.

The first question is how to express the limit. A limit on the printed ratio would be the most direct choice, but its meaning depends on the counts, and those can be changed with --counts. With 10000 and 20000 a linear cost gives x2.00. With 10000 and 30000 the same linear cost gives x3.00, which a limit of 2.5 would reject.

I therefore use the exponent of n, the logarithm of the time ratio divided by the logarithm of the count ratio. It is 1 for a linear cost and 2 for a quadratic one, whatever the distance between the counts. It also leaves sensible room for a cost such as n log n. Between 10000 and 20000 that comes to about 1.1, so a limit of 1.5 separates it clearly from a square.

Take the figures in the comment beside the ratio, 150 ms for 10000 and 300 ms for 20000. Today the line says x2.00 for x2.0 and the run ends with 0. With --max-growth 1.5 the line also says n^1.000, the step passes, and if all the others pass too the status is still 0.

Now let the second time be 600 ms. Today the line says x4.00 for x2.0 and the status is again 0, although this is exactly the growth the benchmark exists to reveal. With the limit of 1.5 the line goes on with n^2.000 over the limit, the closing summary names the case with its two counts, and the program returns 1.

A count that is not measured has to be a failure as well. If it were merely skipped, a case slow enough to hit the time limit would pass more easily than one that is only somewhat too slow. I record it in the existing stop branch, before the break, and the summary says "not measured". That wording stays true whatever made MedirAparte return false.

I keep the check on the total of read and write, because that is the figure whose ratio is already printed. Checking the two times separately would notice a quadratic write hidden behind a much longer read. However, the shorter of the two is also the noisier one, and a check that fails at random soon gets ignored. With one figure, the printed ratio and the verdict cannot contradict each other.

The check needs counts that allow a growth to be computed. A single count gives no step at all, so the run would pass without having compared anything. Two equal counts make the logarithm of their ratio 0, and a count of 0, which atoi returns for text that is not a number, breaks the division. When the option is given I require at least two counts, the first above 0 and each larger than the one before. Without the option any list of counts is accepted as it is now.

That test has to come after the option loop, because --counts may follow --max-growth on the command line. It also belongs before CrearConfiguraciones, so that a wrong command line ends before any setup, as an unknown option already does. Its message names the requirement, since the general usage text would not explain why a well-formed list is refused.

The value itself deserves stricter reading than the atoi used for the counts. If 1,5 were read as 1, the limit would silently become a different one and linear cases would fail on noise. I use strtod, insist that the whole text is consumed, and accept only a finite value above 0. Anything else prints the usage and returns 2. Zero can then stand for "no check asked for" inside the object that holds the limit.

The loop takes options in pairs and ignores a last argument without a partner. For the new option that would be misleading: a script that forgets the number would get an unchecked run and a status of 0. I treat a trailing --max-growth as a usage error and leave other unpaired arguments ignored. The comment above the loop has to mention this exception.

The limit, the recorded failures and the closing report go together in one small class, so the measuring loop gains only two guarded statements. It keeps the case names as plain pointers, which is safe because the names in the table of cases are string literals. Comprobar and AnotarParada are called only when a limit is set, and Terminar returns 0 without printing when there is none. The lines and the status of a run without the option therefore do not change; only the usage text differs, as it now lists the new option. That usage exit, now needed in three places, becomes one helper.

Timings vary between machines, so a test should not pin exact exponents. It can check that a very high limit such as 100 gives status 0 when every count is measured, and that a tiny one such as 0.001 gives 1 together with a list of failures. It should also check that --max-growth with 1,5, with no value, or with --counts 10000 gives 2, and that --counts 10000 alone still ends with 0.

@@ -2,8 +2,12 @@
 // n = 10 000, 20 000 and 40 000, and prints the read + write time of each with its ratio to
 // the time of half the count (2 when the cost is linear, 4 when it grows with the square).
 // Each measurement runs in a child process, ended after --limit seconds (default 120).
+// With --max-growth E the run is also a check: the time may grow from one count to the next at
+// most as n^E (1 is linear, 2 quadratic; 1.5 tells them apart with room for noise). The exit
+// status is 0 when every step keeps to it, 1 when one does not or a count was not measured, and
+// 2 for a wrong command line. Without the option the times are only printed.
 // Run from the build tree:
-//   build/bin/tramoya-bench-lineal [--limit SECONDS] [--counts 10000,20000,40000]
+//   build/bin/tramoya-bench-lineal [--limit SECONDS] [--counts 10000,20000,40000] [--max-growth E]
 #include "base/Utilidad.h"
 #include "bench/GeneradorEscenas.h"
 #include "catalog/Configuracion.h"
@@ -12,7 +16,9 @@
 #include "model/GestorVRML.h"
 #include "model/NodoArbol.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -120,12 +126,94 @@
     return leido;
 }
 
+// The growth of the time from one count to a larger one, as the exponent e of n^e: 1 when the
+// cost is linear, 2 when it grows with the square. Unlike the plain ratio it does not depend on
+// how far apart the counts are: 100 ms for 10000 and 400 ms for 20000 give 2, and so do 100 ms
+// for 10000 and 900 ms for 30000.
+double Crecimiento(double anterior, double total, int cuentaAnterior, int n) {
+    return std::log(total / anterior) / std::log(static_cast<double>(n) / cuentaAnterior);
+}
+
+// The check asked for with --max-growth: the limit and what failed to keep to it.
+class ControlCrecimiento {
+public:
+    // The whole text has to be a finite number above 0; otherwise false, and the limit stays as
+    // it was.
+    bool LeerMaximo(const char* texto) {
+        char* fin = nullptr;
+        const double valor = std::strtod(texto, &fin);
+        if (fin == texto || *fin != '\0' || !std::isfinite(valor) || valor <= 0) return false;
+        maximo = valor;
+        return true;
+    }
+
+    bool Activo() const { return maximo > 0; }
+
+    // A growth is taken between two counts, so there have to be two at least, all above 0 and
+    // each larger than the one before.
+    static bool CuentasValidas(const std::vector<int>& cuentas) {
+        return cuentas.size() >= 2 && cuentas.front() > 0 &&
+               std::adjacent_find(cuentas.begin(), cuentas.end(), std::greater_equal<int>()) ==
+                   cuentas.end();
+    }
+
+    // Prints the growth of one step on the line of its count, and keeps it when it is too much.
+    void Comprobar(const char* caso, int desde, int hasta, double crecimiento) {
+        std::printf("  n^%.3f", crecimiento);
+        if (crecimiento <= maximo) return;
+        std::printf(" over the limit");
+        fallos.push_back({caso, desde, hasta, crecimiento});
+    }
+
+    // A count without a measurement fails too: otherwise the slowest cases would pass.
+    void AnotarParada(const char* caso, int cuenta) { fallos.push_back({caso, 0, cuenta, 0.0}); }
+
+    // Prints the outcome and returns the exit status; without a limit it prints nothing and
+    // returns 0.
+    int Terminar() const {
+        if (!Activo()) return 0;
+        if (fallos.empty()) {
+            std::printf("\ngrowth limit n^%g: kept by every case\n", maximo);
+            return 0;
+        }
+        std::printf("\ngrowth limit n^%g: failures: %zu\n", maximo, fallos.size());
+        for (const Fallo& f : fallos) {
+            if (f.desde == 0)
+                std::printf("  %s: n = %d not measured\n", f.caso, f.hasta);
+            else
+                std::printf("  %s: n^%.3f from n = %d to n = %d\n", f.caso, f.crecimiento, f.desde,
+                            f.hasta);
+        }
+        return 1;
+    }
+
+private:
+    // desde is 0 for a count that was not measured, which is then in hasta.
+    struct Fallo {
+        const char* caso;
+        int desde, hasta;
+        double crecimiento;
+    };
+
+    double maximo = 0; // 0: no check asked for
+    std::vector<Fallo> fallos;
+};
+
+// Prints the usage and returns the exit status of a wrong command line.
+int Uso() {
+    std::fprintf(stderr, "usage: tramoya-bench-lineal [--limit SECONDS] [--counts N,N,...] "
+                         "[--max-growth E]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int limite = 120;
     std::vector<int> cuentas{10000, 20000, 40000};
-    // Options come in pairs of name and value; a last argument without a partner is not looked at.
+    ControlCrecimiento control;
+    // Options come in pairs of name and value; a last argument without a partner is not looked at
+    // here, and only --max-growth is refused for it below.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opcion = argv[i];
         if (opcion == "--limit") {
@@ -139,11 +227,18 @@
                     ++p;
                 if (*p) ++p;
             }
+        } else if (opcion == "--max-growth") {
+            if (!control.LeerMaximo(argv[i + 1])) return Uso();
         } else {
-            std::fprintf(stderr,
-                         "usage: tramoya-bench-lineal [--limit SECONDS] [--counts N,N,...]\n");
-            return 2;
-        }
+            return Uso();
+        }
+    }
+    // Left out in silence, a limit without its number would make an unchecked run look passed.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--max-growth") return Uso();
+    // Looked at only now, as --counts may come after --max-growth.
+    if (control.Activo() && !ControlCrecimiento::CuentasValidas(cuentas)) {
+        std::fprintf(stderr, "--max-growth needs two or more counts above 0, in rising order\n");
+        return 2;
     }
     CrearConfiguraciones();
     const std::string carpeta = RutaPrograma(configuracion->carpetaConfig) + "/";
@@ -183,6 +278,7 @@
             if (!MedirAparte(gestor, texto, c.tipo, limite, m)) {
                 std::printf("  n = %6d  more than %d s: stopped, larger counts left out\n", n,
                             limite);
+                if (control.Activo()) control.AnotarParada(c.nombre, n);
                 // Leaves only this case; the next one starts again from the first count.
                 break;
             }
@@ -191,9 +287,13 @@
                         total);
             // The first count has nothing to compare with. After 150 ms for 10000, 300 ms for
             // 20000 prints "x2.00 for x2.0".
-            if (anterior > 0)
+            if (anterior > 0) {
                 std::printf("  x%.2f for x%.1f", total / anterior,
                             static_cast<double>(n) / cuentaAnterior);
+                if (control.Activo())
+                    control.Comprobar(c.nombre, cuentaAnterior, n,
+                                      Crecimiento(anterior, total, cuentaAnterior, n));
+            }
             std::printf("  (%zu problems)\n", m.problemas);
             // Shows progress through a pipe or file too, and leaves stdout's buffer empty before
             // the next fork.
@@ -203,5 +303,5 @@
         }
     }
     DestruirConfiguraciones();
-    return 0;
-}
+    return control.Terminar();
+}
